The bench script tests mostly count lines or look at a few fixed indexes. A script could therefore search a position under the wrong evaluation type or Chess960 setting, or put a go line in the wrong place, and still pass.

The tests should establish, for the default chess list, a FEN file, the limits that end a search and the current position, that each position has its own go line. For the list, the file and the current position they should also pin the options in force. The current-position test should use move counters that differ from a fresh game's. Existing checks must stay.

A bench script is a sequence of commands, and its meaning depends on order. A "Use NNUE" line governs the positions after it, a "UCI_Chess960" line does the same, and a go line searches whatever position line came last. The tests look at the script mainly as a bag of lines: `count_containing` says how many lines hold a text, and a few indexes are compared directly. Neither says what a given position is actually searched under.

The default list shows the gap best. The test pins the evaluation line of the first position at `s[5]`, that of the second at `s[8]`, and that of the last one near the end, and it checks that go and eval lines add up to 47. If the builder exchanged the evaluation types of the third and fourth positions, each of those checks would still hold, because none of them looks there. The same goes for a FEN that is dropped from the middle while another appears twice.

The FEN file test has the same weakness in a smaller form. It counts the Chess960 option line once, but a builder that moved that line behind the second FEN would give the same count. That mistake matters, since the second position would then run under the wrong rules. The counts also say nothing about the evaluation type that either FEN gets.

What I want is the view of the command loop: walk the script once, remember the option values seen so far, and note down one record for each go line. A record holds the FEN, the go line, the "Use NNUE" value and the "UCI_Chess960" value. I call the record `Run` and the walk `replay`. A test then compares a list of runs with the list it expects, and order, pairing and options are all checked by a single comparison.

The alternative is to write out the complete expected script everywhere. For a script of three or four positions that is bearable, but for 47 positions it means either a long table or a loop that computes indexes, and an index loop repeats the builder's layout instead of its meaning. A complete script would also fail if an evaluation line were written once instead of before each position, although the searches would be the same. The fixed indexes that exist stay, so the exact layout is still pinned where it is pinned today.

`bench.h` promises exactly one go line after each position line, and `replay` is the natural place to hold the builder to that. It keeps a flag that is set by a position line and cleared by a go line. A second position line while the flag is set, a go line while it is clear, or a flag still set at the end of the script each records a failure. These are `EXPECT` checks, because `replay` returns a value and `ASSERT` cannot be used in such a function. An option that the script has not set yet stays an empty string, which keeps "not set" apart from "false".

For the default list the expected runs can be computed from `bench_default_list`, which `bench.h` declares. I skip its option lines and give every FEN the go line "go depth 13". The evaluation value is "false" for an even number of earlier runs and "true" for an odd one. With 46 earlier runs the value is "false", which agrees with the existing check that the 47th position is classical. Chess960 is "false" for the first 46 runs and "true" for the last, which matches `s[4]` and the option line at `s.size() - 6`.

To take the exchanged pair again: with positions three and four swapped in their evaluation types, the present lines see "false" at `s[5]`, "true" at `s[8]` and a total of 47, and pass. Under the new lines, the third run has the value "true" where "false" is expected, so the comparison fails. I add a `PrintTo` for the record so that the failure shows the FEN, the go line and both option values in readable form.

For the FEN file I run all four evaluation types over the same file. Classical must give "false" twice and NNUE "true" twice, while none must leave the value empty for both FENs. Mixed is the interesting one: the expected values are "false" and then "true", even though an option line stands between the FENs. If option lines were counted as positions, the second FEN would get "false" again. In every case the first run must have no Chess960 value and the second must have "true", so the place of the option line is settled too. These scripts have to be built before `std::remove` deletes the file.

The loop over the limits that end a search only counts position lines today. For "chess 16 1 3 current perft" it sees one such line and is satisfied, even if no go line followed. With the new lines the script must replay to exactly one run on the starting position, and the go line must be "eval" for the eval type and for no other. I do not pin the full go text for perft, wtime and mate, because the contract in `bench.h` leaves it as "go ..." and the pairing is what this loop lacks.

The current-position test claims in its comment that the counters are included, but the position it uses ends in "0 1". Those are the values of a fresh game, so a builder that always wrote them would pass. The test needs a position with other counters, and "4k3/8/8/8/8/8/4P3/4K3 b - - 7 30" is small, has no castling rights or en-passant square, and has Black to move. A script that wrote "0 1" there would now fail on the FEN of its only run.

That requires the `build` helper to accept the current position. A second parameter that defaults to the starting position leaves the existing calls with one argument as they are. The starting FEN is then needed in the default argument, in the expected runs and in the places that spell it out already, so I give it one name, `START_FEN`, and use it throughout. The refusal tests keep their position and their expected messages.

I keep each existing count and index check. Some of them are now implied by the runs, but they fail with a more direct message, and the "\r" count covers lines that `replay` ignores. Lines such as "ucinewgame" or the thread and hash settings produce no run, so the walk passes over them, and checking them remains the job of the comparisons by index.

Two assumptions deserve a look when the tests run. The builder probably writes each list entry verbatim behind "position fen ", including entries that carry moves, and it probably writes the late position back in the same text it was read from. The first position of the list and the starting position already behave that way, so I expect the same of the others. Nothing outside the tests changes, and the only new language feature is `starts_with` and `ends_with` on strings together with a defaulted comparison, which fit the C++20 that the test support headers already need for `std::source_location`.

@@ -3,7 +3,8 @@
  * running them. The fixture starts the engine once for the suite and selects chess before each
  * test, because the script falls back on the current variant when none is named. Successful
  * scripts go through the build helper, while refused ones call the builder directly and compare
- * its message on standard error.
+ * its message on standard error. What a script does is checked on its runs: the replay helper pairs
+ * each position with its go line and with the option values in force at that point.
  */
 #include "frontend/bench.h"
 
@@ -19,6 +20,9 @@
 
 namespace Corvantis {
 namespace {
+
+// The start position of chess, which is also the first position of the default list.
+const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 class BenchScriptTest : public ::testing::Test {
  protected:
@@ -26,8 +30,9 @@
   // Needed before each test because ArgumentsInOrder leaves janggi selected.
   void SetUp() override { Testing::use_variant("chess"); }
 
-  BenchScript build(const std::string& words) {
-    Testing::Game g("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  // `current` is the FEN of the position that the source "current" stands for.
+  BenchScript build(const std::string& words, const std::string& current = START_FEN) {
+    Testing::Game g(current);
     std::istringstream in(words);
     std::optional<BenchScript> s = build_bench_script(g.pos, in);
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
@@ -42,6 +47,51 @@
   int n = 0;
   for (const std::string& line : s) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// One search or evaluation of a script, with the values that the script has given the options by
+// then. An option that it has not set yet is empty.
+struct Run {
+  std::string fen;
+  std::string go;
+  std::string nnue;
+  std::string chess960;
+
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+// Lets a failed comparison show the runs as text.
+void PrintTo(const Run& r, std::ostream* os) {
+  *os << r.fen << " | " << r.go << " | Use NNUE '" << r.nnue << "' | UCI_Chess960 '" << r.chess960 << "'";
+}
+
+// Walks the script in order, as the command loop does, and lists its runs. A position line without
+// a go line of its own fails the test, and so does a go line without a position line of its own.
+std::vector<Run> replay(const BenchScript& s) {
+  const std::string nnue = "setoption name Use NNUE value ";
+  const std::string chess960 = "setoption name UCI_Chess960 value ";
+  const std::string position = "position fen ";
+  std::vector<Run> runs;
+  Run now;
+  bool waiting = false;  // a position line has come, its go line has not
+  for (const std::string& line : s) {
+    if (line.starts_with(nnue)) {
+      now.nnue = line.substr(nnue.size());
+    } else if (line.starts_with(chess960)) {
+      now.chess960 = line.substr(chess960.size());
+    } else if (line.starts_with(position)) {
+      EXPECT_FALSE(waiting) << "no go line for " << now.fen;
+      now.fen = line.substr(position.size());
+      waiting = true;
+    } else if (line.starts_with("go ") || line == "eval") {
+      EXPECT_TRUE(waiting) << "no position line for " << line;
+      now.go = line;
+      runs.push_back(now);
+      waiting = false;
+    }
+  }
+  EXPECT_FALSE(waiting) << "no go line for " << now.fen;
+  return runs;
 }
 
 TEST_F(BenchScriptTest, DefaultChessListGives47Positions) {
@@ -56,7 +106,7 @@
   EXPECT_EQ(s[3], "ucinewgame");
   EXPECT_EQ(s[4], "setoption name UCI_Chess960 value false");
   EXPECT_EQ(s[5], "setoption name Use NNUE value false");
-  EXPECT_EQ(s[6], "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(s[6], "position fen " + START_FEN);
   EXPECT_EQ(s[7], "go depth 13");
   // The second position's evaluation type: the mixed default alternates, starting with classical.
   EXPECT_EQ(s[8], "setoption name Use NNUE value true");
@@ -65,6 +115,16 @@
   // The Chess960 position is the 47th, an odd count: classical.
   EXPECT_EQ(s[s.size() - 5], "setoption name Use NNUE value false");
   EXPECT_EQ(s[s.size() - 6], "setoption name UCI_Chess960 value true");
+
+  // The whole list: its FENs run once each, in list order and with the same limit, the evaluation
+  // type alternates over all of them, and only the 47th runs with Chess960 on.
+  std::vector<Run> expected;
+  for (const std::string& line : bench_default_list) {
+    if (line.starts_with("setoption")) continue;
+    const std::size_t earlier = expected.size();
+    expected.push_back({line, "go depth 13", earlier % 2 == 0 ? "false" : "true", earlier == 46 ? "true" : "false"});
+  }
+  EXPECT_EQ(replay(s), expected);
 }
 
 TEST_F(BenchScriptTest, ArgumentsInOrder) {
@@ -108,10 +168,25 @@
   EXPECT_EQ(count_containing(s, "position fen 8/8/8/8/8/6k1/6p1/6K1 w - -"), 1);
   EXPECT_EQ(count_containing(s, "\r"), 0);
   EXPECT_EQ(count_containing(s, "setoption name UCI_Chess960 value true"), 1);
+
+  // The option line takes effect between the two FENs, and it does not count as a position when the
+  // mixed type alternates.
+  struct Case {
+    const char* evaluation;
+    const char* firstNnue;
+    const char* secondNnue;
+  };
+  const Case cases[] = {
+      {"classical", "false", "false"}, {"NNUE", "true", "true"}, {"mixed", "false", "true"}, {"none", "", ""}};
+  for (const Case& c : cases) {
+    const std::vector<Run> expected = {{"8/8/8/8/8/6k1/6p1/6K1 w - -", "go nodes 5", c.firstNnue, ""},
+                                       {"7k/7P/6K1/8/3B4/8/8/8 b - -", "go nodes 5", c.secondNnue, "true"}};
+    EXPECT_EQ(replay(build("chess 16 1 5 " + name + " nodes " + c.evaluation)), expected) << c.evaluation;
+  }
   std::remove(name.c_str());
 
   // A file that cannot be read gives no script: nothing runs, no option changes.
-  Testing::Game g("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  Testing::Game g(START_FEN);
   std::istringstream in("chess 16 1 5 /no/such/dir/fens.txt");
   testing::internal::CaptureStderr();
   // Called directly because the build helper would record a failure for a missing script.
@@ -136,7 +211,7 @@
       {"chess 16 1 5 default infinite", "Invalid bench limit: infinite 5\n"},
       {"chess 16 1 5 default winc", "Invalid bench limit: winc 5\n"},
   };
-  Testing::Game g("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  Testing::Game g(START_FEN);
   for (const Case& c : cases) {
     // A new stream for each case, since the builder consumes the words it reads.
     std::istringstream in(c.words);
@@ -146,15 +221,29 @@
   }
   // Every limit that ends a search stays as it was.
   for (const char* words : {"chess 16 1 3 current perft", "chess 16 1 100 current nodes", "chess 16 1 50 current wtime",
-                            "chess 16 1 20 current movetime", "chess 16 1 2 current mate", "chess 16 1 1 current eval"})
-    EXPECT_EQ(count_containing(build(words), "position fen "), 1) << words;
+                            "chess 16 1 20 current movetime", "chess 16 1 2 current mate", "chess 16 1 1 current eval"}) {
+    const BenchScript s = build(words);
+    EXPECT_EQ(count_containing(s, "position fen "), 1) << words;
+    const std::vector<Run> runs = replay(s);
+    ASSERT_EQ(runs.size(), 1u) << words;
+    EXPECT_EQ(runs[0].fen, START_FEN) << words;
+    // The eval type alone evaluates; the others search with a "go ..." line.
+    EXPECT_EQ(runs[0].go == "eval", std::string(words).ends_with("eval")) << words;
+  }
 }
 
 TEST_F(BenchScriptTest, CurrentPositionSource) {
   // "current" takes the position that the build helper sets up, and the line must carry its full
   // FEN, counters included.
   const BenchScript s = build("chess 16 1 3 current");
-  EXPECT_EQ(count_containing(s, "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 1);
+  EXPECT_EQ(count_containing(s, "position fen " + START_FEN), 1);
+  const std::vector<Run> expected = {{START_FEN, "go depth 3", "false", ""}};
+  EXPECT_EQ(replay(s), expected);
+
+  // "0 1" are the counters of a fresh game, so a later position shows that the real ones are taken.
+  const std::string late = "4k3/8/8/8/8/8/4P3/4K3 b - - 7 30";
+  const std::vector<Run> expectedLate = {{late, "go depth 3", "false", ""}};
+  EXPECT_EQ(replay(build("chess 16 1 3 current", late)), expectedLate);
 }
 
 }  // namespace
